When one of these core tests fails, the output says little about why. The memory device throws away what the printing core logs and what the printer replied, and the four prints in the two-job test cannot be told apart. A raster mismatch dumps both binary strings whole, and a byte stream that stops inside a command shows a byte that was never sent or ends in an exception. A failure should name the job, tell what its device logged and read, show where two rasters part, and say how much of a command is missing. What passes today must still pass.

The weakness is in what a failure leaves behind. `MemoryDevice` overrides `log` and `condition` with empty bodies, so the lines the printing core writes about a job and the printer conditions it decodes vanish as they arrive. A wrong byte stream or a page that does not end as `Done` is then reported with no account of how the job got there.

The outcome check in `print` has a second problem. It compares `result` with `PageResult::Done`, and `PageResult` is a plain enum class, so the framework can only show a number or raw bytes for it. In the two-job test the function runs four times, twice on threads of their own, and a failure on that line gives no hint which of the four prints it belongs to.

The raster comparisons fail loudly but unhelpfully. They are `EXPECT_EQ` on strings of packed dots, so a single wrong byte prints both strings in full, escaped. For a 576-dot page of 48 rows, one copy is 72 times 48, or 3456 bytes, and two copies are 6912. The interesting facts are the two lengths, the first offset that differs and a few bytes at that offset, and a reader has to dig these out by hand.

`commandsIn` is weakest exactly when the stream is broken. It takes a command length of 8, 2 or 3 and reads that many bytes without asking whether they are there. Take a stream of 1B 40 1B 61, which stops inside the second command. The present loop reads one position past the last byte, gets the string's terminator, and writes "1B 40, 1B 61 00", although the 00 was never sent. Then `substr` is called with position 5 on a 4-byte string and throws `std::out_of_range`, so the test ends with an exception and never gets to compare the commands.

For the device I keep the account inside `MemoryDevice` itself, because it is the one object that receives both the log lines and the conditions. Printing them straight to standard error would also expose them, but it would clutter passing runs and mix the two concurrent jobs together. A stored account that is only streamed into a failed check stays silent when all is well and belongs to one job by construction.

That account needs a lock. I know from the core that a status monitor runs on its own thread beside the job's thread, and both can log through the same device. `note` and `story` therefore take `storyMutex_`. It matters in `print` as well, because the session is still alive when the outcome is checked, so the monitor may be adding a line while the failure message is being built. For the same reason `story` leaves `bytes` alone: that string is filled by `write` without this lock, and reading its size there would be a race.

Polling could make the account long. The tests set a wait period of 2 ms, so a job that is stuck for a while could produce a great many identical condition lines. `note` counts a repeat of the previous line instead of storing it again, and `story` shows the count. I leave the monitor's `readyCount` out of the condition line on purpose: it changes from one clean reply to the next, which would make neighbouring lines differ and defeat the counting.

A condition line says who read, how many bytes came, the status byte and the error code, and marks a reply that does not begin as a status reply should. For a clean five-byte reply read by the monitor with status 20, it reads "monitor read 5 bytes, status 20, error code 0". When `count` is zero or less the line says that nothing was read, because the status byte in that case does not describe a reply.

To tell the jobs apart, the device takes a name in its constructor, with a default so that a test with a single device can go on declaring it plainly. The two-job test names its four devices after the job and whether it ran alone. `SCOPED_TRACE` would be the framework's own answer, but it applies to the thread that sets it, so it would have to be repeated inside each thread's lambda. The name on the device follows the job wherever it runs.

For the rasters I replace the string comparison with a helper, `sameRaster`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ` was. On failure it gives both sizes, the number of differing bytes in the common part, the first offset where they part and up to eight bytes from each side. I report an offset rather than a row and column, since the collected data may join several rasters and the helper has no sure row width.

A short raster needs care. If the received data is the first 3456 bytes of an expected 6912, `std::mismatch` with both end iterators stops at 3456 without reading past either string. The message then says that 0 bytes differ in the first 3456, and from byte 3456 on it shows "nothing" against the expected bytes. That separates a missing copy from a corrupted one, which the full dump makes hard to see.

In `commandsIn` I work out how many bytes are left before reading any. The raster size is computed only when the whole 8-byte header is present, the hex output stops at the end of the stream, and raster data is collected only when something follows the command. The 1B 40 1B 61 stream then gives "1B 40, 1B 61 (short by 1)", with no exception and no invented byte. A raster whose header arrives whole but whose data stops early gets the same remark with the number of absent bytes, so the command list itself shows the truncation. A complete stream yields exactly the text it yields now.

Both the command list and the mismatch message need bytes in hex, so the formatting loop moves into `hexBytes`, which clamps at the end of the string. The comparison with the filter's run also adds that run's log to its message: the expected side comes from another process, and when the two disagree either side may be the one that went astray.

I add no assertion on the log's contents. The first test scripts an out-of-paper reply, and the core may rightly log an error line for it, so demanding a clean log would test a guess. What has to hold is that both tests keep their present expectations and pass. The new messages can be checked by hand by breaking an expected value for a moment and confirming that the output names the device, lists its lines and points at the first differing byte.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/printingCore.h"
 #include "filter/settingsThermalSensitivityPara.h"
@@ -25,6 +30,9 @@
 // the next scripted reply, "ready" once the script is used up.
 class MemoryDevice final : public PrinterDevice {
 public:
+    // `name` tells the device's job apart in failure messages.
+    explicit MemoryDevice(std::string name = "the device") : name_(std::move(name)) {}
+
     std::string bytes;
     std::deque<std::string> replies;
 
@@ -49,12 +57,61 @@
         std::memcpy(buffer.data(), reply.data(), std::min(buffer.size(), reply.size()));
         return static_cast<long>(std::min(buffer.size(), reply.size()));
     }
-    void log(LogLevel, std::string_view) override {}
-    void condition(const PrinterConditions&) override {}
+    void log(LogLevel level, std::string_view text) override
+    {
+        const char* prefix = level == LogLevel::Error ? "ERROR: " : level == LogLevel::Info ? "INFO: " : "DEBUG: ";
+        note(prefix + std::string(text));
+    }
+    void condition(const PrinterConditions& c) override
+    {
+        char what[96] = "nothing";
+        if (c.count > 0) {
+            std::snprintf(what, sizeof what, "%ld bytes%s, status %02X, error code %d", c.count,
+                          c.valid ? "" : " (not a status reply)", c.statusByte, c.errorCode());
+        }
+        note(std::string(c.from == PrinterConditions::From::Copy ? "copy" : "monitor") + " read " + what);
+    }
+
+    // What the core logged and read on this device, for a failure message.
+    // The job may still be running.
+    std::string story() const
+    {
+        const std::lock_guard<std::mutex> lock(storyMutex_);
+        std::string text = "\n" + name_ + ":\n";
+        for (const auto& [line, times] : story_) {
+            text += "  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+        }
+        return text;
+    }
 
 private:
+    // Called by the job's thread and its monitor; a line said again is counted.
+    void note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(storyMutex_);
+        if (!story_.empty() && story_.back().first == line) {
+            ++story_.back().second;
+        } else {
+            story_.emplace_back(line, 1);
+        }
+    }
+
+    std::string name_;
     int unanswered_ = 0;
+    mutable std::mutex storyMutex_;
+    std::vector<std::pair<std::string, int>> story_;
 };
+
+const char* nameOf(PageResult result)
+{
+    switch (result) {
+    case PageResult::Done: return "Done";
+    case PageResult::Abandoned: return "Abandoned";
+    case PageResult::Failed: return "Failed";
+    case PageResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
 
 settingsThermalSensitivityPara settingsFor(const std::string& options)
 {
@@ -85,28 +142,61 @@
             return true;
         },
         buffer.data());
-    EXPECT_EQ(result, PageResult::Done);
+    EXPECT_EQ(result, PageResult::Done) << "the page ended " << nameOf(result) << device.story();
+}
+
+// Up to `count` bytes from `at` on in hex, "nothing" at the end of `bytes`.
+std::string hexBytes(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == at ? "%02X" : " %02X", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two rasters are the same; when not, says where they part instead of
+// showing both whole.
+testing::AssertionResult sameRaster(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        differing += got[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << "raster of " << got.size() << " bytes, expected " << expected.size() << "; "
+                                       << differing << " bytes differ in the first " << common << "; from byte " << first
+                                       << " on: " << hexBytes(got, first, 8) << ", expected "
+                                       << hexBytes(expected, first, 8);
 }
 
 // The commands of a byte stream named as in PrinterRun::commands(), status
-// queries left out; each raster's data goes to `data`.
+// queries left out; each raster's data goes to `data`. A command the stream
+// ends inside is followed by the number of bytes it lacks.
 std::string commandsIn(const std::string& bytes, std::string* data = nullptr)
 {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const bool raster = bytes.compare(at, 3, "\x1D\x76\x30") == 0;
         const std::size_t length = raster ? 8 : bytes.compare(at, 2, "\x1B\x40") == 0 ? 2 : 3;
+        const std::size_t left = bytes.size() - at;
+        const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])); };
+        const std::size_t image = raster && left >= length ? (byte(4) + 256 * byte(5)) * (byte(6) + 256 * byte(7)) : 0;
         if (bytes.compare(at, 3, statusQuery) != 0) {
             text += text.empty() ? "" : ", ";
-            for (std::size_t i = 0; i < length; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", static_cast<unsigned char>(bytes[at + i]));
-                text += hex;
+            text += hexBytes(bytes, at, length);
+            if (left < length + image) {
+                text += " (short by " + std::to_string(length + image - left) + ")";
             }
         }
-        const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const std::size_t image = raster ? (byte(4) + 256 * byte(5)) * (byte(6) + 256 * byte(7)) : 0;
-        if (data != nullptr) {
+        if (data != nullptr && left > length) {
             *data += bytes.substr(at + length, image);
         }
         at += length + image;
@@ -132,8 +222,8 @@
     context.waits.requestCancel();  // the job before this one was cancelled: this one prints all the same
     print(device, page, settingsFor(options), &context);
     std::string data;
-    EXPECT_EQ(commandsIn(device.bytes, &data), run.commands());
-    EXPECT_EQ(data, run.paperBytes());
+    EXPECT_EQ(commandsIn(device.bytes, &data), run.commands()) << device.story() << "the filter:\n" << run.log();
+    EXPECT_TRUE(sameRaster(data, run.paperBytes())) << device.story() << "the filter:\n" << run.log();
 }
 
 TEST(Core, TwoJobsAtOnceEachComeOutWhole)
@@ -141,7 +231,7 @@
     const RasterPage pageA = samplePage(576, 40, 1), pageB = samplePage(384, 64, 2);
     const settingsThermalSensitivityPara a = settingsFor("Imagealgorithm=0 Density=2"),
                                          b = settingsFor("Imagealgorithm=2 Density=7 AfterFeed=2");
-    MemoryDevice aloneA, aloneB, deviceA, deviceB;
+    MemoryDevice aloneA("job A alone"), aloneB("job B alone"), deviceA("job A beside B"), deviceB("job B beside A");
     print(aloneA, pageA, a);
     print(aloneB, pageB, b);
     std::thread first([&] { print(deviceA, pageA, a); });
@@ -149,12 +239,12 @@
     first.join();
     second.join();
     std::string expected, got;
-    EXPECT_EQ(commandsIn(deviceA.bytes, &got), commandsIn(aloneA.bytes, &expected));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(commandsIn(deviceA.bytes, &got), commandsIn(aloneA.bytes, &expected)) << deviceA.story() << aloneA.story();
+    EXPECT_TRUE(sameRaster(got, expected)) << deviceA.story() << aloneA.story();
     expected.clear();
     got.clear();
-    EXPECT_EQ(commandsIn(deviceB.bytes, &got), commandsIn(aloneB.bytes, &expected));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(commandsIn(deviceB.bytes, &got), commandsIn(aloneB.bytes, &expected)) << deviceB.story() << aloneB.story();
+    EXPECT_TRUE(sameRaster(got, expected)) << deviceB.story() << aloneB.story();
 }
 
 }  // namespace
